The canvas tests leave several drawing operations unchecked. No test draws one picture onto another, moves a shadow by a non-zero offset, applies an inner shadow or uses a vertical gradient. Unions, intersections, and moved, grown or scaled shapes are not checked either. A mistake in any of these, such as swapped coordinates or an ignored offset, would spoil generated art while the tests still pass. Please extend the canvas, paint and shape tests to cover these operations, keeping the existing checks and relying only on the documented behaviour.

The suite already checks the basic path well: two translucent white layers end at an alpha byte of 191, a stroke leaves pixel (32, 32) clear, and a linear gradient runs through its stops. What it lacks is a check of most of the operations that combine or move things. Those operations are where an x can be taken for a y, or where a parameter can be dropped without any visible failure in a test. I want to close that gap with probes of the same kind as the existing ones, and I want to leave the checks that stand today as they are.

The shadow test shows the problem most clearly. It calls `Shadow` for `Circle(50, 50, 20)` with the offset `{0, 0}` and a softness of 10. With that input, a `Shadow` that ignores its offset gives the same picture as a correct one. The header promises a soft shadow of the shape moved by the offset, so the offset needs a case where it makes a difference.

I therefore use the same circle and softness with the offset `{0, 20}`. The shadow's circle is then centred at (50, 70) and its edge runs from y = 50 to y = 90. Pixel (50, 24) is the useful probe. It lies about 6 pixels above the unmoved circle, whose top is at y = 30, so a shadow drawn without the offset would tint it. It lies about 26 pixels above the moved circle, well beyond the softness of 10, so the correct alpha is 0. Pixel (50, 70) must have an alpha above 0.99, which rules out a shadow that is simply missing. I make this canvas 120 pixels tall so that the blur below y = 90 still fits in the picture.

`Draw` takes a picture and the position of its top-left corner, and two integers in a row are easy to swap. I draw a 4 by 4 red stamp at (3, 2), so it covers x = 3 to 6 and y = 2 to 5. If the coordinates were swapped, the stamp would start at y = 3 and pixel (3, 2) would stay clear. The opposite corner (6, 5) must also be covered, while (2, 2) and (6, 6) must stay transparent, which pins both the position and the size. A stamp placed at equal coordinates would not catch the swap, so the unequal position matters.

The opacity argument of `Draw` needs a second case on an opaque ground. Half-opaque red over solid blue gives red 0.5, blue 0.5 and alpha 1, by the same "over" arithmetic that the translucent-layer test relies on. I allow 0.01 on the two colour channels, because the point is the mixture and not the last bit of a float. Alpha is compared with `EXPECT_FLOAT_EQ`, since a picture drawn on an opaque ground must not make it translucent.

For `InnerShadow`, the documented effect is that the inside of a shape darkens near its outline. An alpha probe says nothing on a white opaque ground, so I read the red channel instead. The square runs from 10 to 50 on both axes, so pixel (11, 30) is just inside its left edge and (30, 30) is its middle, and the first must be darker than the second. Pixel (5, 30) is outside the square and must remain exactly white. I compare the two inner pixels with each other and do not fix a value for either, because the header does not specify the fade curve and a test should not invent one.

`Paint::Vertical` takes its range in pixels, so I use a top of 10 and a bottom of 30 rather than starting at zero. At y = 10 the colour is fully red, at y = 30 it is fully blue, and at y = 20 red is about 0.5. The colour at x = 80 must match the colour at x = 0 on the same row, which shows that the gradient has no horizontal part. I leave out positions above the top or below the bottom, because the header does not say what the paint returns there.

Among the combinations, the shape test covers only `Subtract`, through the donut. Two circles of radius 10, centred at x = 0 and x = 12, overlap between x = 2 and x = 10. The point x = -5 lies only in the first circle, so it must be inside the union and outside the intersection. The point x = 17 lies only in the second and must be inside the union as well, while x = 6 lies in both and must be inside the intersection. These checks belong beside the donut, because that test is already about combinations. I check signs only, since the distances of combined shapes are documented as approximate away from the outline.

Rotation has a test, but the other transforms do not. For `Translated`, `Grown` and `Scaled` I check the distance function and the bounding box together. `Box` is documented to hold every point inside the shape, and the canvas probably uses it to decide which pixels to visit, so a stale box would cut off part of a drawing even when the distances are right. A circle of radius 10 moved by (20, 5) must have a right bound of at least 30, one grown by 3 at least 13, and one scaled twice in x at least 20. I use lower bounds because a looser box is still correct. The scaled circle must also contain (15, 0) but not (0, 15), which catches swapped scale factors.

I keep `Noise` and `Specks` out of this work, because their results depend on a seed and deserve their own reasoning about what is stable. The opening comment of the tests lists what they cover, so it has to mention layered pictures, shadows and shapes as well. No production code needs to change, as each expectation follows from the headers or from arithmetic on the chosen inputs. The implementations still have to be checked against these cases by running the suite.

@@ -1,4 +1,5 @@
-// Tests of the canvas: anti-aliased coverage, blending, borders and gradients.
+// Tests of the canvas: anti-aliased coverage, blending, layered pictures, borders, shadows and
+// gradients, and of the shapes it draws.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(bytes[3], 191);  // 0.5 over 0.5 is 0.75 opaque
 }
 
+TEST(Canvas, DrawPlacesAPictureByItsTopLeftCornerAtTheGivenOpacity) {
+    Canvas stamp(4, 4);
+    stamp.FillAll(Hex(0xFF0000));
+    Canvas canvas(12, 12);
+    canvas.Draw(stamp, 3, 2);
+    // The stamp covers x = 3 to 6 and y = 2 to 5.
+    EXPECT_FLOAT_EQ(canvas.Pixel(3, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(6, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(2, 2).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(6, 6).a, 0.0f);
+    // At half opacity both colours show, and an opaque ground stays opaque.
+    Canvas ground(4, 4);
+    ground.FillAll(Hex(0x0000FF));
+    ground.Draw(stamp, 0, 0, 0.5f);
+    EXPECT_NEAR(ground.Pixel(1, 1).r, 0.5f, 0.01f);
+    EXPECT_NEAR(ground.Pixel(1, 1).b, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(ground.Pixel(1, 1).a, 1.0f);
+}
+
 TEST(Canvas, StrokeDrawsOnlyABandInsideTheOutline) {
     Canvas canvas(64, 64);
     canvas.Stroke(RoundedRect(0, 0, 64, 64, 8), 4, Hex(0x000000));
@@ -42,6 +62,23 @@
     EXPECT_GT(canvas.Pixel(3, 32).a, 0.4f);
     EXPECT_FLOAT_EQ(canvas.Pixel(8, 32).a, 0.0f);
     EXPECT_FLOAT_EQ(canvas.Pixel(32, 32).a, 0.0f);
+}
+
+TEST(Canvas, ShadowMovesByItsOffset) {
+    Canvas canvas(100, 120);
+    canvas.Shadow(Circle(50, 50, 20), {0, 20}, 10, Hex(0x000000, 1.0f));
+    // The shadow's circle is centred at (50, 70), so its edge runs from y = 50 to y = 90.
+    EXPECT_GT(canvas.Pixel(50, 70).a, 0.99f);
+    // About 6 pixels above the unmoved circle, within the blur, but about 26 above the moved one.
+    EXPECT_FLOAT_EQ(canvas.Pixel(50, 24).a, 0.0f);
+}
+
+TEST(Canvas, InnerShadowDarkensOnlyTheInsideNearTheOutline) {
+    Canvas canvas(60, 60);
+    canvas.FillAll(Hex(0xFFFFFF));
+    canvas.InnerShadow(RoundedRect(10, 10, 40, 40, 0), {0, 0}, 8, Hex(0x000000, 1.0f));
+    EXPECT_LT(canvas.Pixel(11, 30).r, canvas.Pixel(30, 30).r);
+    EXPECT_FLOAT_EQ(canvas.Pixel(5, 30).r, 1.0f);  // outside the square, still white
 }
 
 TEST(Canvas, ShadowFadesAwayFromTheShape) {
@@ -54,6 +91,14 @@
     const float far = canvas.Pixel(50, 78).a;
     EXPECT_GT(near, far);
     EXPECT_FLOAT_EQ(canvas.Pixel(50, 95).a, 0.0f);
+}
+
+TEST(Paint, VerticalGradientChangesWithYAlone) {
+    const Paint paint = Paint::Vertical(10, 30, Hex(0xFF0000), Hex(0x0000FF));
+    EXPECT_FLOAT_EQ(paint.At(0, 10).r, 1.0f);
+    EXPECT_FLOAT_EQ(paint.At(0, 30).b, 1.0f);
+    EXPECT_NEAR(paint.At(0, 20).r, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(paint.At(80, 20).r, paint.At(0, 20).r);
 }
 
 TEST(Paint, GradientRunsThroughItsStopsAlongItsAxis) {
@@ -74,10 +119,33 @@
     // The origin lies in the hole, and x = 7 lies in the ring between radius 5 and 10.
     EXPECT_GT(donut.DistanceAt(0, 0), 0.0f);
     EXPECT_LT(donut.DistanceAt(7, 0), 0.0f);
+    // These two circles overlap between x = 2 and x = 10.
+    const Shape first = Circle(0, 0, 10);
+    const Shape second = Circle(12, 0, 10);
+    EXPECT_LT(Union(first, second).DistanceAt(-5, 0), 0.0f);
+    EXPECT_LT(Union(first, second).DistanceAt(17, 0), 0.0f);
+    EXPECT_LT(Intersect(first, second).DistanceAt(6, 0), 0.0f);
+    EXPECT_GT(Intersect(first, second).DistanceAt(-5, 0), 0.0f);
     // A quarter turn about the origin carries the line from the x axis onto the positive y axis.
     const Shape turned = Line({0, 0}, {10, 0}, 2).Rotated(1.5707963f, {0, 0});
     EXPECT_LT(turned.DistanceAt(0, 8), 0.0f);
     EXPECT_GT(turned.DistanceAt(8, 0), 0.0f);
+}
+
+TEST(Shape, MovedGrownAndScaledShapesKeepABoxThatHoldsThem) {
+    const Shape circle = Circle(0, 0, 10);
+    const Shape moved = circle.Translated(20, 5);
+    EXPECT_LT(moved.DistanceAt(20, 5), 0.0f);
+    EXPECT_GT(moved.DistanceAt(0, 0), 0.0f);
+    EXPECT_GE(moved.Box().right, 30.0f);
+    const Shape grown = circle.Grown(3);
+    EXPECT_LT(grown.DistanceAt(12, 0), 0.0f);
+    EXPECT_GE(grown.Box().right, 13.0f);
+    // Twice as wide but no taller, so it reaches x = 20 and still ends at y = 10.
+    const Shape wide = circle.Scaled(2, 1, {0, 0});
+    EXPECT_LT(wide.DistanceAt(15, 0), 0.0f);
+    EXPECT_GT(wide.DistanceAt(0, 15), 0.0f);
+    EXPECT_GE(wide.Box().right, 20.0f);
 }
 
 TEST(Text, UiFontIsFoundAndDrawsChineseGlyphs) {
